Log keys that contain invalid UTF-8 can produce a line in which two members have the same name. Two different keys such as "caf\xe9" and "caf\xe8" are both written as "caf\ufffd", so the object has a duplicate member, and the later pair does not replace the earlier one as it should. Readers then disagree about which value counts. Keys that read the same in the finished line should count as one member, with the last pair winning, and members should be sorted by the key as it reads there. Lines whose keys are valid UTF-8 must not change.

The members of a line are held in `Members`, a `std::map` from the raw key bytes to the value's JSON text. Two keys are therefore the same only when their bytes are equal. The escaping happens later, when `Render` passes each key to `AppendJsonString`. That function writes `\ufffd` for each byte that is not part of a valid UTF-8 sequence, so it can turn different inputs into the same output. The map decides whether keys are equal before this happens, and nothing checks again afterwards.

Take a call that passes "caf\xe9" with 1 and then "caf\xe8" with 2, which is what Latin-1 text looks like when nobody converts it. The map holds two entries, because the last bytes differ. `Render` visits them in byte order, so 0xe8 comes first, and this part of the line reads `"caf\ufffd":2,"caf\ufffd":1`. A reader that keeps the last duplicate ends up with 1, although the pair with 2 came later in the call. A reader that rejects duplicate names loses the whole line.

This goes against what the logger promises, namely that a later pair replaces an earlier member with the same key. The comment in `Log` says the same: a repeated key keeps its last value. Anyone who reads the log sees one key repeated here, so the promise should hold for the key as it appears in the line and not for bytes that the line no longer contains.

The sort order has the same cause. A key made of the single byte 0x80 sorts before "é", whose first byte is 0xc3, but it is written as U+FFFD, whose UTF-8 form starts with 0xef. Seen from the line, the two members are out of byte order. If the map is keyed by the text a JSON reader decodes, uniqueness and order are both corrected at once, because the map already provides both.

The simplest idea is to replace invalid bytes with U+FFFD in the key and leave everything else alone. That would change existing output, though. `AppendJsonString` copies valid multi-byte characters, so a key that is written today with the escape `\ufffd` would start to appear with the three raw bytes of the character. The two forms decode alike, but the line's bytes would differ for a call with a single damaged key, which has no duplicate to fix. I want that key's text to stay exactly as it is.

Keying the map by the escaped text would avoid that, but it brings two other problems. Escapes start with a backslash, so a key containing a quote or a line feed would sort by the backslash and not by its own byte, which reorders valid keys. In addition, a genuine U+FFFD in one key and an invalid byte in another would still count as different, since one is copied and the other is escaped.

So the map key becomes the decoded form, and each entry stores the member's key and value as JSON text. The decoded form comes from walking the key with `Utf8SequenceLength`, copying each valid sequence and putting U+FFFD in place of each byte where the length is 0. This is the same byte-by-byte rule that `AppendJsonString` follows, so two keys share a map key when the line would show them as the same text. A small helper stores the member, and both `SetText` and the loop in `Log` go through it, so that fixed members and the caller's pairs follow one rule.

For the Latin-1 example, both keys now decode to "caf" followed by U+FFFD. The second pair replaces the first, and the line has a single `"caf\ufffd":2`. For the pair 0x80 and "é", the "é" member comes first. If a call passes a genuine U+FFFD and then the byte 0xff, one member remains, and it is written as `\ufffd` because the stored key text belongs to the last pair. A valid key decodes to itself, so its place in the order and its text stay the same.

A value without a JSON form still stores an empty value text, and the map is still replaced before `Render` runs. `Render` itself becomes simpler, since it only joins text that is ready. The comment in `KeyText` says that `Render` escapes keys, so it has to name the new place. `KeyText` must go on returning strings raw, because the escaped form is built from the bytes as given.

Tests should pin the Latin-1 pair in both argument orders, so that it is clear the last pair wins and not the higher byte. They should also cover the 0x80 and "é" order, a genuine U+FFFD followed by an invalid byte, and a single invalid key that keeps its `\ufffd` escape. One more case with valid keys that contain a quote and a line feed would guard the order against being taken from escaped text.

@@ -26,6 +26,8 @@
 // Stands in as the key when the last entry of the list has no value to pair with.
 constexpr std::string_view kExtraValueKey = "EXTRA_VALUE_AT_END";
 constexpr std::string_view kWarnText = "logging contained values that don't serialize to json";
+// U+FFFD in UTF-8: what a JSON reader gets for each invalid byte of a key.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string_view LevelName(LogLevel level) {
   switch (level) {
@@ -115,8 +117,8 @@
 // The value as a key: its text, unquoted and unescaped.
 std::string KeyText(const LogValue& key) {
   // Unlike AppendJsonValue, this has a text for every value, NaN and the infinities included, so a
-  // key never makes a line unserializable. Strings are returned raw because Render escapes keys;
-  // escaping here would do it twice.
+  // key never makes a line unserializable. Strings are returned raw because SetMember escapes
+  // keys; escaping here would do it twice.
   return std::visit(
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
@@ -172,23 +174,59 @@
       value.value());
 }
 
-// Key -> the member's JSON value. std::string orders by unsigned byte values.
-using Members = std::map<std::string, std::string, std::less<>>;
+// The key as a JSON reader decodes it from the line: AppendJsonString writes \ufffd for each byte
+// that is not part of a valid UTF-8 sequence, so different keys can read the same.
+std::string DecodedKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  size_t i = 0;
+  while (i < key.size()) {
+    const size_t length = Utf8SequenceLength(key, i);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++i;
+    } else {
+      out += key.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// One member as the line shows it: the quoted key and the value, both as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Decoded key -> the member. Keys that read the same in the line are thus one member, and the order
+// is that of the keys as read. std::string orders by unsigned byte values.
+using Members = std::map<std::string, Member, std::less<>>;
+
+// Adds a member, replacing one whose key reads the same. `json` is the value's JSON text.
+void SetMember(Members& members, std::string_view key, std::string json) {
+  Member member;
+  // Escaped from the bytes as given: the decoded key would put U+FFFD itself in the line where
+  // an invalid byte is written as \ufffd.
+  AppendJsonString(member.key, key);
+  member.value = std::move(json);
+  members.insert_or_assign(DecodedKey(key), std::move(member));
+}
 
 void SetText(Members& members, std::string_view key, std::string_view text) {
   std::string json;
   AppendJsonString(json, text);
-  members.insert_or_assign(std::string(key), std::move(json));
+  SetMember(members, key, std::move(json));
 }
 
 std::string Render(const Members& members) {
   std::string line = "{";
-  for (const auto& [key, value] : members) {
+  for (const auto& [decoded_key, member] : members) {
     // Anything beyond the opening brace means a member has been written, so a comma is due.
     if (line.size() > 1) line += ',';
-    AppendJsonString(line, key);
+    line += member.key;
     line += ':';
-    line += value;
+    line += member.value;
   }
   line += "}\n";
   return line;
@@ -222,9 +260,10 @@
     const LogValue& value = odd_tail ? keys_and_values[i] : keys_and_values[i + 1];
     std::string json;
     serializable = AppendJsonValue(json, value);
-    // A repeated key keeps its last value. After a failed conversion this stores an empty text,
-    // which never reaches Render because the map is replaced below.
-    members.insert_or_assign(std::move(key), std::move(json));
+    // A repeated key keeps its last value; keys that read the same in the line count as repeated.
+    // After a failed conversion this stores an empty text, which never reaches Render because the
+    // map is replaced below.
+    SetMember(members, key, std::move(json));
   }
   if (!serializable) {
     // Drops all the caller's members, including those that did convert, so the line stays valid
